The test that the print preview matches the printed page assumes a printer that reaches the paper's edges and has the same density on both axes. Many printers leave an unprintable strip and print more finely down the sheet. The test should hold for such printers too, and should compare the printable area's top and height, so that a shifted or stretched page is noticed.

The test builds its `DeviceCaps` from two fixed values, both with 600 dpi on each axis and offsets of 0, and turns every device coordinate back into millimetres with the single factor `mm_per_dot`. The four rows vary the size mode, orientation and centring, but the printer stays an ideal one. If `device_geometry` ignored the offsets or swapped the two densities, all four rows would still pass. The printable area is also checked only across the sheet, through `clip.left` and `clip.right`, and nothing compares `clip.top` or `clip.bottom`.

I want the printer to be part of the row. The alternative is an outer loop over several printers, but that nests the whole body one level deeper and repeats combinations that add little. Giving `Case` three more members with defaults of 600, 0 and 0 leaves the existing rows as they stand and still describing the ideal printer. The new rows use widths that no other row has, because `c.w` is the only thing a failure message prints to identify its row.

The header documents that a position becomes its dot count less the offset, while a size has no offset in it. So the comparison has to add `offset_x` or `offset_y` back to positions and leave widths and heights alone. Take the 800 x 800 row, fitted in portrait with an offset of 100 dots across. The picture starts 10 mm from the left edge, which is about 236 dots, so `image_x` is 136. The present conversion would make that about 5.76 mm and miss by more than 4 mm. With the offset added back, it is 236 dots or about 9.99 mm, well within one dot.

The vertical axis needs its own dot size as well. At 1200 dpi with an offset of 300, the 10 mm top margin lands at dot 172. Adding the offset gives 472, and at 25.4 / 1200 mm per dot that is again about 9.99 mm. The tolerance follows the axis, so the finer direction is held to about 0.021 mm instead of 0.042 mm. Each size is rounded to a whole dot, and the clip's extent comes at worst from two rounded edges, so one dot remains enough.

The clip is held inside the device, which could spoil the comparison if a strip were wider than the margin. The default margins are 10 mm, and the strips I choose are at most about 6.4 mm, so the clip is never cut by the device's limits. The caps must shrink to match: the printable size is the paper less a strip on both sides, and the vertical paper size scales with the density. One row should also be a centred picture at 300 percent, three times as wide as the printable area, because its left edge then lies at a negative device position, where clamping would show.

@@ -80,6 +80,9 @@
         PrintSizeMode mode;
         float percent;
         bool portrait, centre_h, centre_v;
+        // The printer: its dpi down the sheet (across it is always 600) and the strips it cannot
+        // print on, in dots: offset_x at the left and right, offset_y at the top and bottom.
+        int dpi_y = 600, offset_x = 0, offset_y = 0;
     };
     // The rows vary size mode, orientation and the two centring switches together, so an offset
     // that is right only for a centred or a fitted picture would show up.
@@ -88,10 +91,17 @@
         {600, 400, PrintSizeMode::Custom, 50, false, true, true},
         {960, 96, PrintSizeMode::ActualSize, 100, true, true, false},
         {3000, 200, PrintSizeMode::Custom, 300, true, false, true},
+        // The strips are narrower than the 10 mm margins, so the device does not cut the clip. The
+        // last picture is three times as wide as the area and starts at a negative device x.
+        {800, 800, PrintSizeMode::Fit, 100, true, true, true, 600, 100, 150},
+        {640, 480, PrintSizeMode::Custom, 50, false, true, true, 1200, 150, 200},
+        {2400, 200, PrintSizeMode::Custom, 300, true, true, true, 1200, 100, 300},
     };
     for (const Case& c : cases) {
-        // An A4 page at 600 dpi, turned with the sheet.
-        const DeviceCaps caps = c.portrait ? DeviceCaps{600, 600, 0, 0, 4960, 7016} : DeviceCaps{600, 600, 0, 0, 7016, 4960};
+        // An A4 page in dots, turned with the sheet; the printer reports it less its strips.
+        const int paper_x = c.portrait ? 4960 : 7016;
+        const int paper_y = (c.portrait ? 7016 : 4960) * c.dpi_y / 600;
+        const DeviceCaps caps{600, c.dpi_y, c.offset_x, c.offset_y, paper_x - 2 * c.offset_x, paper_y - 2 * c.offset_y};
         PrintSettings p;
         p.size_mode = c.mode;
         p.custom_percent = c.percent;
@@ -101,19 +111,23 @@
         const PrintLayout l = layout_a4_page(c.w, c.h, p);
         const PrintPreviewGeometry g = print_preview_geometry(kBox, l);
         const DeviceGeometry d = device_geometry(l, caps);
-        // One dot is about 0.042 mm. The caps agree with A4 at this density: 210 / 25.4 x 600 is
+        // Millimetres per dot on each axis, about 0.042 at 600 dpi, and also the tolerance: one
+        // device pixel of rounding. The paper agrees with A4 at 600 dpi: 210 / 25.4 x 600 is
         // about 4960 dots and 297 / 25.4 x 600 about 7016.
-        const float mm_per_dot = 25.4f / 600.0f;
-        const float tolerance = mm_per_dot;  // one device pixel of rounding
+        const float dot_x = 25.4f / 600.0f;
+        const float dot_y = 25.4f / static_cast<float>(c.dpi_y);
         // Subtracting the sheet's corner and dividing by the scale takes the preview rectangle
         // back to millimetres on paper, so the position of the box on screen drops out of the
-        // comparison.
-        EXPECT_NEAR((g.picture.min.x - g.sheet.min.x) / g.scale, d.image_x * mm_per_dot, tolerance) << c.w;
-        EXPECT_NEAR((g.picture.min.y - g.sheet.min.y) / g.scale, d.image_y * mm_per_dot, tolerance) << c.w;
-        EXPECT_NEAR(g.picture.width() / g.scale, d.image_w * mm_per_dot, tolerance) << c.w;
-        EXPECT_NEAR(g.picture.height() / g.scale, d.image_h * mm_per_dot, tolerance) << c.w;
-        EXPECT_NEAR((g.area.min.x - g.sheet.min.x) / g.scale, d.clip.left * mm_per_dot, tolerance) << c.w;
-        EXPECT_NEAR(g.area.width() / g.scale, (d.clip.right - d.clip.left) * mm_per_dot, tolerance) << c.w;
+        // comparison. Device positions count from the printable corner, so the offset is added
+        // back to them; sizes do not contain it.
+        EXPECT_NEAR((g.picture.min.x - g.sheet.min.x) / g.scale, (d.image_x + c.offset_x) * dot_x, dot_x) << c.w;
+        EXPECT_NEAR((g.picture.min.y - g.sheet.min.y) / g.scale, (d.image_y + c.offset_y) * dot_y, dot_y) << c.w;
+        EXPECT_NEAR(g.picture.width() / g.scale, d.image_w * dot_x, dot_x) << c.w;
+        EXPECT_NEAR(g.picture.height() / g.scale, d.image_h * dot_y, dot_y) << c.w;
+        EXPECT_NEAR((g.area.min.x - g.sheet.min.x) / g.scale, (d.clip.left + c.offset_x) * dot_x, dot_x) << c.w;
+        EXPECT_NEAR((g.area.min.y - g.sheet.min.y) / g.scale, (d.clip.top + c.offset_y) * dot_y, dot_y) << c.w;
+        EXPECT_NEAR(g.area.width() / g.scale, (d.clip.right - d.clip.left) * dot_x, dot_x) << c.w;
+        EXPECT_NEAR(g.area.height() / g.scale, (d.clip.bottom - d.clip.top) * dot_y, dot_y) << c.w;
     }
 }
 
